In Level 10 a counted drop of the key is not final. For the 0.25 s before the result is decided, the key can still be dragged and dropped again, which schedules further results. A single drop within reach of both the lock and the pond schedules a win and a loss together. The first drop that counts should settle the level with exactly one result, and the key should ignore dragging from then on. Where both are in reach, the lock should take the key. If the level is deactivated during the wait, the result should still come once it is active again.

The cause lies in what guards the key. `DragItem` and `EndDragItem` only check `isPlay`, and `isPlay` becomes true only inside `decide`, which runs `kSettle` (0.25 s) after the drop. Between the drop and the decision the level already knows its outcome through `isItem1` or `isItem2`, yet it accepts input as if nothing had happened. During that time `followPointer` also pulls the key against the `Move` tween that is taking it to `Pos1`.

A second drop in that window does more than repeat the first. Neither flag is cleared in `EndDragItem`, so an old outcome takes part in the new drop. Suppose the key lands 1.0 from the pond and 3 from the lock: `isItem2` becomes true and a loss is scheduled for 0.25 s later. If the player grabs the key and 0.1 s later drops it 0.4 from the lock, well away from the pond, `isItem1` becomes true as well. That call schedules both `decide(true)` and `decide(false)`, on top of the loss already waiting. `GameController` then receives two `CheckLose` calls and one `CheckWin` for one key.

The overlap needs no second drop at all. Take a key released 0.5 from the lock and 1.0 from the pond: the first test passes against 0.86 and the second against 1.2, so both flags are set and both waits start with the same length. `decide` has no check of its own, so both calls reach the controller. Whether the controller ignores the second one still has to be checked, but the level should not depend on that. With the new code the lock test succeeds, the pond test sits in its `else` branch, `isItem2` stays false, and one wait ends in `decide(true)`.

I give the lock precedence because the present code tests it first and moves the key into it regardless of the pond. Choosing the nearer target would be another possible rule, but it would turn some drops within 0.86 of the lock into losses, against the rule in the comment at the top. That comment should state the precedence and say that a counted drop is final.

To close the window, I could set `isPlay` at the drop instead of in `decide`. That is shorter, but `isPlay` is a public member of `Level`, and other code probably reads it as meaning that the level is decided. Moving it 0.25 s earlier could change what that code does, and it would also stop the frog's tap during the wait. The two flags already say that the key has been taken, so a small `taken()` helper over them is enough to guard both `DragItem` and `EndDragItem`, and `isPlay` keeps its present timing.

Refusing input has a side effect I must deal with. `TaskUtil::Delay` drops its action when the owner's object is deactivated. Today a level deactivated 0.1 s after a good drop loses its pending result, but the player can drop the key again, and because the flag is still set, any such drop schedules the result anew. Once `taken()` blocks dragging, that accidental way out is gone, and the level would stay undecided forever. So `OnEnable` has to start the wait again when the key is taken and `isPlay` is still false. On the first activation both flags are false, so it does nothing then.

Restarting the wait must not produce a second result either. Disabling only the component, without deactivating its object, probably leaves the routine alive, and enabling it again would then add another wait. I therefore keep the `RoutineHandle` that `Delay` returns and stop that routine before starting a new one. `decide` resets the handle to 0, the value that `RoutineHandle` reserves for none. A guard on `isPlay` inside `decide` would also prevent duplicates, but it would suppress the result if other code set `isPlay` during the wait, which does not happen today.

The rest of a drop keeps its order. Reparenting `Pos`, placing it at the local position of `Pos2` and starting the tween to `Pos1` still come before the wait, now in a helper of their own. A drop out of reach of both targets still goes through `start_.restore`, and the player can try again because neither flag has been set.

A test should drop the key in reach of both targets and expect one win and no loss. Another should drop it at the pond, call `DragItem` and `EndDragItem` over the lock before 0.25 s have passed, and expect the key not to move and a single loss. A third should deactivate the object during the wait, activate it again, and expect one result 0.25 s later. A miss followed by a good drop should still win, which pins down that only counted drops are final.

@@ -1,7 +1,9 @@
 // Level 10: bring the key to the chest's lock. A drop within 0.86 of the
 // lock snaps the key in and wins; a drop within 1.2 of the pond loses the
-// key; anywhere else it goes back without a sound. Tapping the frog
-// wobbles it.
+// key; anywhere else it goes back without a sound. Where both are in
+// reach, the lock takes the key. The first drop that counts is final: the
+// key cannot be dragged again while it settles. Tapping the frog wobbles
+// it.
 #include "engine/data/Registry.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "game/core/GameController.hpp"
@@ -19,8 +21,8 @@
     fr::Transform* Pos1 = nullptr;      // where the key rests in the lock
     fr::Transform* Pos2 = nullptr;      // Pos's place once it rides on the key
     fr::Transform* PosOther = nullptr;  // the pond
-    bool isItem1 = false;
-    bool isItem2 = false;
+    bool isItem1 = false;               // the lock has taken the key
+    bool isItem2 = false;               // the pond has taken the key
 
     static constexpr float kLockReach = 0.86f;
     static constexpr float kPondReach = 1.2f;
@@ -30,24 +32,27 @@
         if (item) start_ = StartRecord::local(*item);
     }
 
+    // Deactivating the level drops its waits: a key that was taken but not
+    // yet decided on waits anew.
+    void OnEnable() override {
+        if (!isPlay && taken()) settle();
+    }
+
     void DragItem() {
-        if (!isPlay && item) followPointer(*item);
+        if (!isPlay && !taken() && item) followPointer(*item);
     }
 
     void EndDragItem() {
-        if (isPlay || !item) return;
-        if (Pos && withinReach(*item, *Pos, kLockReach)) isItem1 = true;
-        if (PosOther && withinReach(*item, *PosOther, kPondReach)) isItem2 = true;
-        if (isItem1) {
-            if (Pos) {
-                Pos->SetParent(item, true);
-                if (Pos2) Pos->setLocalPosition(Pos2->localPosition());
-            }
-            if (Pos1) fr::tw::Move(*item, Pos1->position(), kSettle);
-            TaskUtil::Delay(this, [this] { decide(true); }, kSettle);
+        if (isPlay || taken() || !item) return;
+        // The lock comes first: one drop never both wins and loses.
+        if (Pos && withinReach(*item, *Pos, kLockReach)) {
+            isItem1 = true;
+            snapIntoLock();
+        } else if (PosOther && withinReach(*item, *PosOther, kPondReach)) {
+            isItem2 = true;
         }
-        if (isItem2) TaskUtil::Delay(this, [this] { decide(false); }, kSettle);
-        if (!isItem1 && !isItem2) start_.restore(*item);
+        if (taken()) settle();
+        else start_.restore(*item);
     }
 
     void TapItem() {
@@ -55,7 +60,23 @@
     }
 
 private:
+    // Whether a drop has counted, decided on or not.
+    bool taken() const { return isItem1 || isItem2; }
+
+    void snapIntoLock() {
+        Pos->SetParent(item, true);
+        if (Pos2) Pos->setLocalPosition(Pos2->localPosition());
+        if (Pos1) fr::tw::Move(*item, Pos1->position(), kSettle);
+    }
+
+    // Decides the level after the settling time; a wait still running gives way.
+    void settle() {
+        if (pending_) StopCoroutine(pending_);
+        pending_ = TaskUtil::Delay(this, [this] { decide(isItem1); }, kSettle);
+    }
+
     void decide(bool won) {
+        pending_ = 0;
         isPlay = true;
         auto* gc = GameController::instance;
         if (!gc) return;
@@ -64,6 +85,7 @@
     }
 
     StartRecord start_;
+    fr::RoutineHandle pending_ = 0;  // the wait before decide(), 0 = none
 };
 
 FR_REGISTER(Level_10) {
